When the headless player decides to watch the video on the reward multiplier screen, it waits for the watch button without any limit. If no video ever becomes ready, that screen is never answered and the run stalls there, although "No, thanks" would take it onwards. The gift screen's offers already handle this case: the player waits for a while and then declines.

The multiplier screen should behave the same way, and its reward line should say that no video was ready. Seeded choices, reading times and the gift screen's output must stay as they are.

The weak spot is the branch of StepMultiplier that runs while nothing has been pressed. It waits until stageTime_ reaches m.readFor, picks getRewardButton or noThanksButton according to m.watch, and returns when the picked button is not Clickable. For the decline button that return is right, because "No, thanks" shows after a delay. For the watch button it means "try again next frame" with no limit, because nothing in that branch ever changes m.watch.

The branch after it does have a way out, but only for a video that was asked for. It requires m.pressed and compares stageTime_ with m.pressedAt against kVideoPatienceSeconds. A player whose watch button never wakes up never gets m.pressed set, so that patience never starts counting. The run then sits on the screen until something outside this function stops it, probably the general check for a stage without progress, and that would report a failed run instead of a won level.

AnswerOffer, which handles the gift screen's boost and unlock offers, already has the missing rule. Once the time since the offer appeared exceeds g.readFor plus kVideoReadySeconds, it sets g.watch to false, notes "no video ready" in the answers, and goes on to the decline button. So the player has two sets of manners for the same situation, and only one of them copes with a video that does not load.

The smallest fix would be to copy that condition into StepMultiplier. I prefer not to, because the bug comes from the rule being written twice: both visits keep their own watch flag, reading time and pressed flag, and the two copies have already drifted apart. I put the reply to an offer into one small struct, OfferReply, which holds those fields and decides which button to press at a given time. Both screens then ask it, so a later adjustment of the waiting rule reaches both.

Another option would be to raise or lower a time limit somewhere, or to reuse kVideoPatienceSeconds for this wait. That constant is about a video that was requested and gave no result, which is a different wait from a button that is not yet interactable. kVideoReadySeconds is already used for exactly this wait on the gift screen, so the multiplier screen should use it too.

ButtonToPress keeps the order of checks that AnswerOffer has. It returns null once a button was pressed, and null while the player is still reading. Then it turns an intended watch into a decline when the wait is over, and it returns the chosen button only if it is Clickable. Declining does not assume that "No, thanks" is already there: if that button is still hidden, the function returns null and the next frame tries it again, with watch staying false. If neither button ever becomes clickable, the screen still has no answer, and that deserves to end as a stuck run.

Take a multiplier visit with watch true, a reading time of 1.5 s and a watch button that never becomes interactable. Under the present lines, every frame from 1.5 s on reaches the Clickable test with the watch button and returns, so at 60 s m.watch is still true and nothing has been tapped. Under the new lines the same happens until stageTime_ exceeds 1.5 plus kVideoReadySeconds. In that frame watch becomes false, noVideo becomes true, and "No, thanks" is tapped as soon as it is clickable.

For contrast, take a gift offer first met at stage time 3.0 with a reading time of 1.0 and a watch button that is ready. At present it is tapped in the first frame where stageTime_ - g.offerSince is at least 1.0, and the answers gain "watched". With the shared reply, since is 3.0 and the comparison is the same, so the tap and the text are the same. When the button stays asleep, AnswerOffer compares noVideo before and after the call, so the "no video ready" note is still appended once, at the moment the player gives up on the video and before the decline is noted.

The choices are seeded so that a run can be repeated exactly, so the random draws must not move. Both screens draw Watch first and ReadingSeconds second today, and OfferReply::Draw does the same, once per multiplier visit and once per new gift offer. The multiplier visit restarts stageTime_ at zero after its draws. I move that reset ahead of them so that since can be taken from the clock, which affects neither the draws nor the elapsed time.

The closing report needs care too. It prints the "watched the video" line only when both the watch flag and the pressed flag are set. After a fallback the watch flag is false, so the report goes to the plain reward branch, which is correct because no video was played. A bare "no, thanks" would hide why the player declined, though, especially in a run whose options demand watching. The line therefore reads "no video ready, no, thanks" in that case, in the same words as the gift line, while an ordinary decline prints what it prints now.

One visible difference follows for slow videos. A watch button that wakes up on the multiplier screen only after the allowed wait is now declined, where the present lines would eventually press it. That is the same judgement the gift screen makes, and a player who waits indefinitely is the problem being solved. gaveUp and pressedAt stay with the multiplier visit, because the gift screen measures the patience after a request by its own continueSince.

A test should pin the fallback with a multiplier screen whose watch button stays non-interactable and a player set to watch. The level should finish, the plain reward should be taken, and the reward line should mention that no video was ready. A second case with a ready button should still report a watched video, and a seeded run whose videos are all ready in time should print the same lines as before. It still has to be checked how the tests can best keep a video from becoming ready, probably through the ads side of the scene.

@@ -148,13 +148,45 @@
   platform::Random rng_;
 };
 
+// The player's reply to one offer of a video. Both after-win screens follow the same rules:
+// read the offer, then press the watch button or the way out; when no video comes to be
+// ready in time, the way out it is.
+struct OfferReply {
+  bool watch = false;    // false from the start, or since no video came to be ready
+  bool noVideo = false;  // the player meant to watch, but the watch button did not wake up
+  bool pressed = false;
+  double since = 0.0;  // the stage's time when the offer was met
+  double readFor = 0.0;
+
+  static OfferReply Draw(Chooser& chooser, ScreenChoice choice, double now) {
+    OfferReply reply;
+    reply.watch = chooser.Watch(choice);
+    reply.readFor = chooser.ReadingSeconds();
+    reply.since = now;
+    return reply;
+  }
+
+  // The button to press at stage time `now`; null while the player reads or waits for the
+  // button, and once one was pressed.
+  platform::ui::Button* ButtonToPress(double now, platform::ui::Button* watchButton,
+                                      platform::ui::Button* declineButton) {
+    if (pressed) return nullptr;
+    const double waited = now - since;
+    if (waited < readFor) return nullptr;
+    if (watch && waited > readFor + kVideoReadySeconds) {
+      watch = false;  // no video came to be ready: decline instead
+      noVideo = true;
+    }
+    platform::ui::Button* button = watch ? watchButton : declineButton;
+    return Clickable(button) ? button : nullptr;
+  }
+};
+
 // One visit of the multiplier screen.
 struct MultiplierVisit {
   platform::Ref<RewardMultiplierPanel> panel;
-  bool watch = false;
-  bool pressed = false;
+  OfferReply reply;
   bool gaveUp = false;
-  double readFor = 0.0;
   double pressedAt = 0.0;
   std::string offered;  // the amount the screen showed when "Watch video" was pressed
   int64_t coinsBefore = -1;
@@ -166,10 +198,7 @@
   std::string gift;
   std::string from;
   const RewardedPanel* offer = nullptr;  // the offer being answered (compared, never followed)
-  bool watch = false;
-  bool answered = false;
-  double offerSince = 0.0;
-  double readFor = 0.0;
+  OfferReply reply;                      // to that offer
   double continueSince = -1.0;
   std::string answers;
 };
@@ -360,20 +389,19 @@
       return;
     }
     m.panel = panel;
-    m.watch = chooser_.Watch(options_.onMultiplier);
-    m.readFor = chooser_.ReadingSeconds();
+    stageTime_ = 0.0;
+    m.reply = OfferReply::Draw(chooser_, options_.onMultiplier, stageTime_);
     m.coinsBefore = CounterCoins();
-    stageTime_ = 0.0;
   }
   RewardMultiplierPanel* panel = m.panel.Get();
   if (!panel || !panel->GetSceneObject().ActiveInHierarchy()) {
     const int64_t after = CounterCoins();
     const std::string coins = fmt::format("{:+} coins ({} -> {})", after - m.coinsBefore, m.coinsBefore, after);
-    if (m.watch && m.pressed) {
+    if (m.reply.watch && m.reply.pressed) {
       out_ << fmt::format("  Reward: watched the video for {}{}: {}\n", m.offered, m.gaveUp ? ", gave up waiting" : "",
                           coins);
     } else {
-      out_ << "  Reward: no, thanks: " << coins << "\n";
+      out_ << fmt::format("  Reward: {}no, thanks: {}\n", m.reply.noVideo ? "no video ready, " : "", coins);
     }
     gift_ = {};
     if (rt_.HasPendingLoad()) {
@@ -385,15 +413,15 @@
     }
     return;
   }
-  if (!m.pressed) {
-    if (stageTime_ < m.readFor) return;
-    platform::ui::Button* button = m.watch ? panel->getRewardButton.Get() : panel->noThanksButton.Get();
-    if (!Clickable(button)) return;  // "No, thanks" shows after a delay
-    if (m.watch) m.offered = TextOf(panel->coinsText);
+  if (!m.reply.pressed) {
+    platform::ui::Button* button =
+        m.reply.ButtonToPress(stageTime_, panel->getRewardButton.Get(), panel->noThanksButton.Get());
+    if (!button) return;  // still reading, or not there yet: "No, thanks" shows after a delay
+    if (m.reply.watch) m.offered = TextOf(panel->coinsText);
     TapOn(rt_, *button);
-    m.pressed = true;
+    m.reply.pressed = true;
     m.pressedAt = stageTime_;
-  } else if (m.watch && !m.gaveUp && stageTime_ - m.pressedAt > kVideoPatienceSeconds) {
+  } else if (m.reply.watch && !m.gaveUp && stageTime_ - m.pressedAt > kVideoPatienceSeconds) {
     // Nothing came of the video: "No, thanks" is the way out.
     if (platform::ui::Button* no = panel->noThanksButton.Get(); Clickable(no)) {
       TapOn(rt_, *no);
@@ -406,23 +434,16 @@
   GiftVisit& g = gift_;
   if (g.offer != &offer) {
     g.offer = &offer;
-    g.answered = false;
-    g.watch = chooser_.Watch(options_.onGift);
-    g.readFor = chooser_.ReadingSeconds();
-    g.offerSince = stageTime_;
-  }
-  if (g.answered) return;
-  const double waited = stageTime_ - g.offerSince;
-  if (waited < g.readFor) return;
-  if (g.watch && waited > g.readFor + kVideoReadySeconds) {
-    g.watch = false;  // no video came to be ready: decline instead
-    g.answers += fmt::format(", {}: no video ready", what);
-  }
-  platform::ui::Button* button = g.watch ? offer.getRewardButton.Get() : offer.noThanksButton.Get();
-  if (!Clickable(button)) return;
+    g.reply = OfferReply::Draw(chooser_, options_.onGift, stageTime_);
+  }
+  const bool knewNoVideo = g.reply.noVideo;
+  platform::ui::Button* button =
+      g.reply.ButtonToPress(stageTime_, offer.getRewardButton.Get(), offer.noThanksButton.Get());
+  if (g.reply.noVideo && !knewNoVideo) g.answers += fmt::format(", {}: no video ready", what);
+  if (!button) return;
   TapOn(rt_, *button);
-  g.answered = true;
-  g.answers += fmt::format(", {}: {}", what, g.watch ? "watched" : "no, thanks");
+  g.reply.pressed = true;
+  g.answers += fmt::format(", {}: {}", what, g.reply.watch ? "watched" : "no, thanks");
 }
 
 void LevelPlayer::StepGift() {
